The CStdStringPtrMap::Find figures in the benchmark cannot be trusted. Each bucket count is timed in one pass, so a cold start or a scheduling hiccup goes straight into the printed result, whereas the parse figures keep the best of ten rounds. The hit count also accepts any non-null pointer, so a lookup that returns another key's data still looks correct.

The Find figures should be the best of the same number of rounds, each doing the same work, and should say so. A lookup that gives the wrong pointer should fail the benchmark with a message and exit code 1. A longer run is acceptable.

The benchmark prints two kinds of figures, and they are not measured with the same care. For the parsers, main sets rounds to 10, and the comment there says that the best of all rounds is kept so that a single slow round does not distort the figure. The Find section ignores that rule. For each bucket count it builds one map, makes 1000000 calls between two Now() readings, and prints that single elapsed time.

One pass picks up whatever happens while it runs. The loop over bucket counts starts with DEFAULT_BUCKETS and goes on to 10007, so the default count also runs first, when the key strings and the Find code are probably less warm in the caches. Any such cost falls on one side of a comparison whose purpose is to set the two bucket counts against each other. A preemption during either pass does the same damage, and nothing in the output reveals it.

Suppose the first pass over the default map takes 0.30 s because of a disturbance, while an undisturbed pass takes 0.21 s. The present lines print 300.00 ms and 300.0 ns per call. If the same pass is repeated ten times and at least one repetition is undisturbed, the minimum gives 210.00 ms and 210.0 ns per call. These times are only an illustration, but the arithmetic follows directly from dividing by finds.

The second weakness is in what counts as a hit. Each key is inserted with the address of its own string, so the right answer for every lookup is known exactly. The loop only tests that the result is not nullptr. If Find returned &keys[7] when asked for keys[3], the present code would still count a hit, print 1000000 hits and return 0. Even a null result would only lower a number in the output, and the exit code would still be 0. Comparing the result with the address of the requested key catches both cases, and the round then ends with a message and exit code 1, as a parse failure already does.

For the timing I reuse rounds instead of inventing a second constant, so the parse and Find figures follow one rule. The alternative is an untimed warm-up pass before the single timed one. That would remove the cold start but leave the figure exposed to any later interruption, whereas the minimum over the rounds handles both. An average would let one slow round pull the result up, which is exactly what the existing comment wants to avoid.

Each round has to do the same work, otherwise the minimum compares different things. Find moves a hit to the head of its chain, so a map that has been through one pass has its chains in a different order from a newly filled one. I therefore build and fill a new map in every round, outside the timed part, and restart the pick sequence from 12345 each time. I leave the optimize argument at its default, because the reordering belongs to the behaviour being measured.

The timed loop moves into a small function, TimeFinds, which returns the hit count and passes the elapsed time back through a reference. This keeps main from nesting the timed loop three loops deep. The function needs names and finds, so both move up into the unnamed namespace as constants with the same values. Taking keys.size() as the modulus instead would turn a division by a constant into one by a run-time value, and that could add a little overhead to every timed call. The pointer comparison replaces the null test and should cost about the same.

The output line keeps its text and its order, including the hit count, and gains "(best of 10)" at the end, in the same wording as the parse lines. The milliseconds still refer to one pass of 1000000 calls, so the number means what it meant before. The bucket count is still read from the map through GetBucketCount, but the map now lives inside a round, so I save the value for the print after the rounds.

The visible cost is run time, since the Find section makes ten times as many calls and fills ten maps per bucket count. I considered cutting finds to 100000 to offset this, but then the millisecond figure would no longer be comparable with the present one. For a benchmark that is started by hand, I think the longer run is the better trade.

The check needs no new test file, because the benchmark itself now pins it down: every pick is an inserted key, so a correct map gives exactly finds hits in every round. The names end in distinct indices, so no key occurs twice and each has one correct pointer. The keys vector is filled before any map is built and does not change afterwards, so the stored addresses stay valid throughout the rounds.

@@ -1,5 +1,6 @@
 // Figures for the skin parser and the name map: CMarkup against TinyXML on
-// the same 1 MB skin document, and Find calls on control-like names.
+// the same 1 MB skin document, and Find calls on control-like names. Each
+// time printed is the best of several rounds.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,11 +74,33 @@
     return n;
 }
 
+const int names = 10000;
+const int finds = 1000000;
+
+// Times one round of Find calls and returns how many of them gave the pointer stored for the key.
+unsigned int TimeFinds(const CStdStringPtrMap& map, const std::vector<std::wstring>& keys, double& elapsed)
+{
+    unsigned int hits = 0;
+    unsigned int pick = 12345;
+    double start = Now();
+    for (int i = 0; i < finds; i++) {
+        // A fixed-seed linear congruential step gives the same picks in every round. The low 8
+        // bits are dropped before taking the index modulo names.
+        pick = pick * 1103515245u + 12345u;
+        // Each key is stored with the address of its own string, so any other pointer is wrong.
+        const std::wstring& key = keys[(pick >> 8) % names];
+        if (map.Find(key.c_str()) == &key) ++hits;
+    }
+    elapsed = Now() - start;
+    return hits;
+}
+
 } // namespace
 
 int main()
 {
     const std::string skin = MakeSkin(1024 * 1024);
+    // Used for the parse figures and the Find figures alike.
     const int rounds = 10;
 
     // The best of all rounds is kept, so a single slow round does not distort the figure.
@@ -114,33 +137,32 @@
     std::printf("TinyXML parse: %.2f ms (best of %d)\n", bestTiny * 1000, rounds);
     std::printf("ratio TinyXML / CMarkup: %.2f\n", bestTiny / bestMarkup);
 
-    const int names = 10000;
-    const int finds = 1000000;
     std::vector<std::wstring> keys;
     const wchar_t* kinds[] = { L"btn_", L"label_", L"option_", L"progress_", L"layout_" };
     // Builds 10000 keys with five rotating prefixes, for example "btn_item_0" and "label_item_1".
     for (int i = 0; i < names; i++) keys.push_back(std::wstring(kinds[i % 5]) + L"item_" + std::to_wstring(i));
     // The default bucket count, as the paint manager uses it, and a larger one.
     for (int buckets : { static_cast<int>(CStdStringPtrMap::DEFAULT_BUCKETS), 10007 }) {
-        // Each map is built fresh with one of the two bucket counts, and each key maps to a
-        // pointer to its own string.
-        CStdStringPtrMap map(buckets);
-        for (int i = 0; i < names; i++) map.Insert(keys[i].c_str(), &keys[i]);
+        double bestFind = 1e9;
+        int bucketCount = 0;
         unsigned int hits = 0;
-        unsigned int pick = 12345;
-        double start = Now();
-        for (int i = 0; i < finds; i++) {
-            // A fixed-seed linear congruential step gives the same picks on every run. The low 8
-            // bits are dropped before taking the index modulo names.
-            pick = pick * 1103515245u + 12345u;
-            // Every pick is an inserted key, so hits should equal finds. Using the result also
-            // keeps the lookups from being optimised away.
-            if (map.Find(keys[(pick >> 8) % names].c_str()) != nullptr) ++hits;
+        for (int round = 0; round < rounds; round++) {
+            // Find reorders the chains, so each round fills a fresh map and does the same work.
+            CStdStringPtrMap map(buckets);
+            for (int i = 0; i < names; i++) map.Insert(keys[i].c_str(), &keys[i]);
+            bucketCount = map.GetBucketCount();
+            double elapsed = 0;
+            hits = TimeFinds(map, keys, elapsed);
+            // Every pick is an inserted key, so each call has to give its pointer.
+            if (hits != static_cast<unsigned>(finds)) {
+                std::printf("CStdStringPtrMap::Find gave the right pointer in only %u of %d calls\n", hits, finds);
+                return 1;
+            }
+            if (elapsed < bestFind) bestFind = elapsed;
         }
-        double elapsed = Now() - start;
         std::printf("CStdStringPtrMap::Find: %d calls on %d names (%d buckets): %.2f ms, %.1f ns per call, "
-                    "%u hits\n",
-                    finds, names, map.GetBucketCount(), elapsed * 1000, elapsed * 1e9 / finds, hits);
+                    "%u hits (best of %d)\n",
+                    finds, names, bucketCount, bestFind * 1000, bestFind * 1e9 / finds, hits, rounds);
     }
     return 0;
 }
